Loading the settings can confuse the built-in system and custom menu schemes. A stored scheme "system" without its is_system flag gets a second system scheme beside it and can then be taken for the custom one. A "custom-default" scheme marked as system counts as the system scheme, so the real one is never supplied. An empty scheme list also leaves "system" active with the system menu switched off, although adding just the custom scheme moves the active id to it. Loading should give built-in schemes their proper role and treat the active id alike in both cases. What the load function reports as a change should keep its present meaning.

The load repair decides whether a system scheme exists by one test: `std::ranges::none_of(schemes, &MenuScheme::is_system)`. If no scheme carries the flag, it inserts a fresh `system_scheme()` at the front. The ids are not consulted. That is a weak basis, because `is_system` defaults to false in `MenuScheme` and a stored scheme may lack the key. A scheme with the id "system" can therefore arrive looking like an ordinary one, although its id says exactly what it is.

Take a stored list with two schemes: "system" without the flag, and a scheme "other" that belongs to the user. Under the present lines `none_of` is true, so a new system scheme goes in front and the list becomes "system", "system", "other". The custom scheme is defined as "custom-default" or else the first scheme that is not a system scheme. That is now the stored "system" at index 1, not "other". The panes build their context menu from the custom scheme and the menu settings page works on it as well, so both use the wrong list.

With the flag corrected instead, the same input stays at two schemes. The stored "system" is marked as system, nothing is inserted, and the first scheme that is not a system one is "other". If the stored "system" scheme is the only entry, there is no custom scheme left after the correction, and `sync_custom_menu_scheme` adds the default one, as it already does for a correctly flagged list.

The opposite mistake is possible too. If "custom-default" is stored with `is_system` true and no other scheme has the flag, `none_of` is false and no system scheme is supplied. The one stored scheme then has to serve as both. If it has no items, the refill for empty system schemes also applies to it, so it receives the system list rather than the catalogue. Clearing the flag on "custom-default" before looking for a system scheme solves both: the lookup finds none, a real system scheme goes in front, and the empty custom scheme is left for the sync.

The order inside this step matters. The custom flag has to be cleared first, because a wrongly set flag would otherwise satisfy the search for a system scheme. After that I check whether any scheme is marked, and only if none is do I look for the id "system". If that id exists, its flag is set; if not, the default scheme is inserted at the front exactly as today.

I deliberately do not set the flag on every scheme with the id "system". The present behaviour can already have produced a list with a flagged "system" in front and an unflagged one behind it, and the second has then been the user's custom scheme, possibly reordered since. Marking it as system would take that arrangement away from the user. With a flagged scheme present, the unflagged one therefore keeps the role it has today.

An alternative is to change how the custom scheme is looked up, so that the id "system" is never accepted. I decide against it, because it leaves the wrong flag in the record and other code that reads `is_system` would still be misled. It would also drop the arrangement described above. Deciding the role while reading the JSON is another possibility, but the reader sees one scheme at a time and cannot tell whether another system scheme exists. The load repair sees the whole list, so it is the right place. The reader only needs a comment that says where a missing flag is dealt with.

The active id has a related inconsistency. When `sync_custom_menu_scheme` adds the custom scheme, it changes `active_menu_scheme` from "system" to "custom-default" if `use_system_menu` is false. When the whole list is empty, however, `default_menu_schemes()` supplies both schemes before the sync runs. The sync then finds a custom scheme and never reaches that branch, although the custom scheme is just as new.

For example, let the active id be "system" with `use_system_menu` false. A list holding only a flagged system scheme loads with "custom-default" active, while an empty list loads with "system" still active. With the rule in a small helper called from both places, the empty list also ends with "custom-default". If `use_system_menu` is true, or the active id is anything other than "system", the helper changes nothing in either case.

It would be shorter to fill an empty list with the system scheme alone and let the sync add the custom one. That changes the return value, because the sync returns true when it adds a scheme, while loading an empty list with otherwise default settings is expected to return false. Keeping the fill with both defaults and calling the helper beside it avoids that.

The return value needs a decision for the flags as well. The documented meaning is that the sync and the text repair count, and that filling in alone does not. I treat a corrected flag and the active id moved beside the defaults as part of filling in, so neither counts by itself. The cost is small: the same correction is made again on each load until the settings are next saved, and it gives the same result each time. A comment should say this, so that nobody takes the silence for an oversight.

Tests should pin down the two-scheme list above, expecting two schemes and "other" as the custom one. They should also cover a flagged "custom-default" alone, expecting a system scheme in front and the flag cleared, both with and without items. A list with a flagged and an unflagged "system" should keep both flags as they are. For the active id, an empty list should be loaded with `use_system_menu` off and on, expecting "custom-default" and "system", and a false return value in both cases. As the id "system" is now compared in several places, it gets a constant beside `kCustomId`.

@@ -2,9 +2,10 @@
  * Defines the built-in context menu items, keeps the menu schemes in the settings in line with
  * them, and converts schemes to and from JSON. Two static lists, the catalogue for the custom
  * scheme and the shorter system list, are the reference for labels, kinds and descriptions,
- * matched to stored items by id. On load, missing schemes are filled in first, then the custom
- * scheme is synced with the catalogue, and last, translated texts are turned back into their
- * English source. Other functions pick, reorder or convert a scheme's items for display.
+ * matched to stored items by id. On load, missing schemes are filled in and the system flags of
+ * the built-in schemes are put right first, then the custom scheme is synced with the catalogue,
+ * and last, translated texts are turned back into their English source. Other functions pick,
+ * reorder or convert a scheme's items for display.
  */
 #include "data/menu_schemes.h"
 
@@ -35,6 +36,9 @@
     return item(id, label, std::move(kind), group, "", true, S::Universal);
 }
 
+// The ids of the two built-in schemes. Stored files hold them, and they tell the role of a scheme
+// whose system flag is missing or wrong.
+constexpr const char* kSystemId = "system";
 constexpr const char* kCustomId = "custom-default";
 constexpr const char* kCustomName = "Custom (basic)";
 constexpr const char* kSystemName = "System menu";
@@ -63,7 +67,7 @@
     {S::Universal, "universal"},
 }};
 
-MenuScheme system_scheme() { return {"system", kSystemName, true, system_menu_items()}; }
+MenuScheme system_scheme() { return {kSystemId, kSystemName, true, system_menu_items()}; }
 
 MenuScheme default_custom_scheme() {
     return {kCustomId, kCustomName, false, menu_item_catalogue()};
@@ -77,6 +81,33 @@
     auto found = std::ranges::find(schemes, std::string(kCustomId), &MenuScheme::id);
     if (found == schemes.end()) found = std::ranges::find(schemes, false, &MenuScheme::is_system);
     return found == schemes.end() ? nullptr : &*found;
+}
+
+// To be called whenever the default custom scheme has just been added. It becomes active only if
+// "system" was the active id while the system menu was switched off.
+void activate_added_custom_scheme(AppSettings& settings) {
+    if (settings.active_menu_scheme == kSystemId && !settings.use_system_menu) {
+        settings.active_menu_scheme = kCustomId;
+    }
+}
+
+// Brings the system flags in line with the built-in ids and makes sure that one scheme is marked
+// as system.
+void settle_scheme_roles(std::vector<MenuScheme>& schemes) {
+    // Cleared first, since a custom scheme wrongly marked as system would otherwise pass for the
+    // system scheme in the test below.
+    for (MenuScheme& scheme : schemes) {
+        if (scheme.id == kCustomId) scheme.is_system = false;
+    }
+    // With a marked scheme present, an unmarked one with the id "system" is left alone: it may
+    // have been serving as the custom scheme and hold the user's own arrangement.
+    if (std::ranges::any_of(schemes, &MenuScheme::is_system)) return;
+    const auto stored = std::ranges::find(schemes, std::string(kSystemId), &MenuScheme::id);
+    if (stored != schemes.end()) {
+        stored->is_system = true;
+    } else {
+        schemes.insert(schemes.begin(), system_scheme());
+    }
 }
 
 bool is_separator(const MenuItem& item) { return item.kind.tag == Tag::Separator; }
@@ -384,13 +415,10 @@
 // three that insert_missing_archive_items puts back.
 bool sync_custom_menu_scheme(AppSettings& settings) {
     MenuScheme* scheme = custom_menu_scheme_mut(settings);
-    // A newly added scheme is a full copy of the catalogue and needs no further syncing. It
-    // becomes active only if "system" was the active id while the system menu was switched off.
+    // A newly added scheme is a full copy of the catalogue and needs no further syncing.
     if (!scheme) {
         settings.menu_schemes.push_back(default_custom_scheme());
-        if (settings.active_menu_scheme == "system" && !settings.use_system_menu) {
-            settings.active_menu_scheme = kCustomId;
-        }
+        activate_added_custom_scheme(settings);
         return true;
     }
     auto& items = scheme->items;
@@ -420,16 +448,20 @@
 }
 
 // Guarantees at least one system scheme with items and one custom scheme. The result reports only
-// what the sync and the text repair changed; defaults filled in before them do not count by
-// themselves.
+// what the sync and the text repair changed; defaults filled in and system flags put right before
+// them do not count by themselves.
 bool repair_menu_schemes_on_load(AppSettings& settings) {
     auto& schemes = settings.menu_schemes;
-    // Must come before the system check and the sync. Those would otherwise build the two schemes
-    // one by one from an empty list.
-    if (schemes.empty()) schemes = default_menu_schemes();
-    if (std::ranges::none_of(schemes, &MenuScheme::is_system)) {
-        schemes.insert(schemes.begin(), system_scheme());
-    }
+    // Must come before the roles are settled and the sync. Those would otherwise build the two
+    // schemes one by one from an empty list, and the sync would report a change. The custom scheme
+    // is as new here as one added by the sync, so the active id follows the same rule.
+    if (schemes.empty()) {
+        schemes = default_menu_schemes();
+        activate_added_custom_scheme(settings);
+    }
+    // Must come before the refill below, which goes by the flag and would give an empty custom
+    // scheme marked as system the wrong list.
+    settle_scheme_roles(schemes);
     // Only an empty system scheme is refilled. One that has items keeps its own selection and
     // order.
     for (MenuScheme& scheme : schemes) {
@@ -567,7 +599,8 @@
 
 // A single unreadable item fails the whole scheme. The message grows at each level, for example:
 // menu scheme: "items": [2]: menu item: missing key "label". A missing "items" key leaves the list
-// as a fresh MenuScheme has it.
+// as a fresh MenuScheme has it. A missing "is_system" key reads as false even for the built-in
+// system scheme; repair_menu_schemes_on_load, which sees the whole list, deals with that.
 template <>
 Result<MenuScheme> json_as<MenuScheme>(const Json& value) {
     JsonObjectReader reader(value, "menu scheme");
